Tests that run part of their work on a second thread each spell out the same start, cleanup and join. Three of them ignore the answer of `ziStartup` there, so a session that fails to start shows up as a misleading result from a later call. The wait for a joined thread to be really gone is also written twice, and only one of the two tests checks that it succeeded. Both sequences should exist once in this test file. A failed session start or a thread that never goes away should fail the test directly, and the existing checks should stay as they are.

Four tests need a call made from a thread other than the one that owns the handle: the unlink of a file open elsewhere, the key length asked through a foreign handle, the refused exclusive open, and the record locks between threads. Each builds a `std::thread`, calls `ziStartup`, does its work, calls `ziCleanup` and joins. The work is one or two calls, while the frame around it takes most of the lines.

The copies have also drifted apart. The record lock test wraps the frame in its local `other` lambda and asserts that `ziStartup` answers 0. The other three call `ziStartup()` and drop the result. They also carry their results out through locals, `rc` and `err`, `len` and `err`, or a `results` vector, and compare them after the join. That detour is unnecessary, because the bodies given to `other` already use `EXPECT_EQ` on the second thread.

The dropped result matters more than the extra lines. `ziStartup` is documented to answer 0, or an error such as 137, or 130 when no session slot is free. Suppose it answers 130 in the unlink test. Under the present lines that 130 vanishes, `ziunlink` runs on a thread without a session, and any failure is reported against `rc` or `err`. The reader then looks for a fault in unlinking, although the session never started.

With one shared frame that asserts the start, the same 130 fails at the `ASSERT_EQ(ziStartup(), 0)` line, which shows both the 130 and the expected 0. The assertion returns from the thread's lambda, so the body does not run and produces no second, confusing failure. In the normal case `ziStartup` answers 0, `ziunlink` answers -1 and `zierrno` answers 116, exactly the values the test expects today.

The frame belongs in `CallTest`, beside `put`, `read` and `key`, because every test concerned uses that fixture. I make it a static member template called `inOtherSession` that takes any callable. A `std::function` parameter would also work, but the bodies are lambdas used on the spot, and `other` already takes its body as `auto`, so a template is the closer match. The helper joins before it returns, so a body may capture the test's locals by reference just as the present lambdas do.

I keep the local `other` in the record lock test instead of replacing its calls. It does one thing of its own: it opens `k.zan` on the second thread and passes that handle to the body. It becomes a single line on top of the shared frame, and the bodies that receive `b` need no change. Moving the open into the shared helper would not suit the other three tests, since they want to make the first file call themselves or use a handle that belongs to the main thread.

`zierrno` reads the calling thread's error number, so it has to be read on the second thread, before `ziCleanup`. The present code does this by copying it into `err`. With the expectations inside the body, the order is still the call first, then `zierrno`, then the cleanup. Moving the `zierrno` check behind the join would be wrong, because it would then read the main thread's number.

The second duplication is the wait after a join. Both the record lock test and the slot test loop up to 400 times with `usleep(5000)` while `platform::shm::threadAlive` still finds the thread, which is about two seconds at most. The reason is that Linux finishes a thread's exit slightly after `join` returns, and until then the engine rightly counts the thread as alive. The limit and the pause should be stated once, together with that reason, so `waitForExit` takes a `ThreadTag` and answers whether the thread is gone.

The two users differ in what follows the loop. The record lock test asserts that the holder is gone. The slot test simply goes on after the last round, so if the thread with `i` equal to 12 were still alive after 400 rounds, the present loop would move to 13 without a word, and any trouble would appear later as something else. With the new line that case fails at once with the text `thread 12`. When the thread is gone by the third look, both versions sleep twice and continue.

That makes the slot test slightly stricter, which I accept. The record lock test already demands the same exit within the same limit, so the new assertion asks for nothing that the file does not rely on elsewhere. For the record lock test the outcome is unchanged: `waitForExit` looks once more after the last pause, as the separate `ASSERT_FALSE` does now, and the text `the holder's exit` stays.

I leave the threads that deliberately end without `ziCleanup` written out. In the slot test the line that resets `ziThread()` is the very behaviour under test, and the frame I am sharing is defined by its cleanup. A flag on the helper that skips the cleanup would hide the point of those tests behind a parameter. Only the wait that follows their join is common with anything else, so only the wait is shared.

No engine behaviour is involved, so no new test case is needed, and the existing ones pin the outcome. What has to survive is the set of expected values: -1 with 116 for the unlink and for the exclusive open, and -1 with 134 for the foreign handle. The lock test's bodies keep theirs untouched. No include changes either, because `std::thread`, the `platform::shm` calls and `usleep` are already used here.

@@ -60,6 +60,24 @@
         return std::string(buf, 10);
     }
     static std::string key(int n) { return record(n).substr(0, 10); }
+    // Runs `body` on another thread, in a session of that thread's own, and joins it.
+    template <typename Body>
+    static void inOtherSession(Body body) {
+        std::thread([&] {
+            ASSERT_EQ(ziStartup(), 0);
+            body();
+            ziCleanup();
+        }).join();
+    }
+    // Waits (about 2 s at most) until a joined thread is gone: Linux finishes its exit a moment
+    // after join returns, and until then it counts as alive. False when it is still there.
+    static bool waitForExit(const platform::shm::ThreadTag& tag) {
+        for (int i = 0; i < 400; ++i) {
+            if (!platform::shm::threadAlive(tag.tid, tag.startTime)) return true;
+            usleep(5000);
+        }
+        return !platform::shm::threadAlive(tag.tid, tag.startTime);
+    }
 };
 
 TEST_F(CallTest, CreateLaysOutTheGoldenFileAndEmptiesAnExistingOne) {
@@ -97,15 +115,10 @@
 TEST_F(CallTest, UnlinkOfAFileOpenElsewhereKeepsIt) {
     const int h = create("u.zan");
     ASSERT_GE(h, 0);
-    int rc = 0, err = 0;
-    std::thread([&] {
-        ziStartup();
-        rc = ziunlink(path("u.zan").c_str());
-        err = zierrno();
-        ziCleanup();
-    }).join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, 116);
+    inOtherSession([&] {
+        EXPECT_EQ(ziunlink(path("u.zan").c_str()), -1);
+        EXPECT_EQ(zierrno(), 116);
+    });
     EXPECT_EQ(access(path("u.zan").c_str(), F_OK), 0);
     ziclose(h);
     EXPECT_EQ(ziunlink(path("u.zan").c_str()), 0);
@@ -191,15 +204,10 @@
     EXPECT_EQ(zireclen(big), 16000);
     EXPECT_EQ(zikeylen(99), -1);
     EXPECT_EQ(zireclen(-1), -1);
-    int len = 0, err = 0;
-    std::thread([&] {
-        ziStartup();
-        len = zikeylen(h);
-        err = zierrno();
-        ziCleanup();
-    }).join();
-    EXPECT_EQ(len, -1);
-    EXPECT_EQ(err, 134);
+    inOtherSession([&] {
+        EXPECT_EQ(zikeylen(h), -1);
+        EXPECT_EQ(zierrno(), 134);
+    });
 }
 
 TEST_F(CallTest, ErrorTexts) {
@@ -227,14 +235,10 @@
 
     const int h = create("x.zan");
     ASSERT_GE(h, 0);
-    std::vector<int> results;
-    std::thread([&] {
-        ziStartup();
-        results.push_back(ziopen(path("x.zan").c_str(), ZI_OPEN_EXCLUSIVE));
-        results.push_back(zierrno());
-        ziCleanup();
-    }).join();
-    EXPECT_EQ(results, (std::vector<int>{-1, 116}));
+    inOtherSession([&] {
+        EXPECT_EQ(ziopen(path("x.zan").c_str(), ZI_OPEN_EXCLUSIVE), -1);
+        EXPECT_EQ(zierrno(), 116);
+    });
     ziclose(h);
     const int ex = ziopen(path("x.zan").c_str(), ZI_OPEN_EXCLUSIVE);
     ASSERT_GE(ex, 0);
@@ -293,12 +297,7 @@
     EXPECT_EQ(read(a2, ZI_EQUAL | ZI_LOCK_FLAG, 1), key(1));  // same thread: no conflict
     EXPECT_EQ(static_cast<ZIRAB*>(ziHandle(a2)->pRab)->lockedKey, 0);
     auto other = [&](auto body) {
-        std::thread([&] {
-            ASSERT_EQ(ziStartup(), 0);
-            const int b = ziopen(path("k.zan").c_str(), 0);
-            body(b);
-            ziCleanup();
-        }).join();
+        inOtherSession([&] { body(ziopen(path("k.zan").c_str(), 0)); });
     };
     other([&](int b) {
         EXPECT_EQ(read(b, ZI_EQUAL | ZI_LOCK_FLAG, 1), "#114");
@@ -331,9 +330,7 @@
     // next read looks again and takes the lock over.
     const std::string atExit = read(a, ZI_EQUAL | ZI_LOCK_FLAG, 2);
     EXPECT_TRUE(atExit == key(2) || atExit == "#114") << atExit;
-    for (int i = 0; i < 400 && platform::shm::threadAlive(holder.tid, holder.startTime); ++i)
-        usleep(5000);
-    ASSERT_FALSE(platform::shm::threadAlive(holder.tid, holder.startTime)) << "the holder's exit";
+    ASSERT_TRUE(waitForExit(holder)) << "the holder's exit";
     EXPECT_EQ(read(a, ZI_EQUAL | ZI_LOCK_FLAG, 2), key(2));
 }
 
@@ -385,7 +382,7 @@
             ziThread() = ZITHREAD{};  // ends as if it had never cleaned up
         }).join();
         ASSERT_EQ(rc, 0) << "thread " << i;
-        for (int wait = 0; wait < 400 && platform::shm::threadAlive(tag.tid, tag.startTime); ++wait) usleep(5000);
+        ASSERT_TRUE(waitForExit(tag)) << "thread " << i;
     }
     ziCleanup();
     ziShutdown();
